When a scenario holds a misspelled key, the error only lists the known keys, so the reader has to hunt through them for the intended one. For a small slip in one spot of a key, the error should also suggest the known keys it resembles.

When `Members` meets a key that `std::find_if` does not match, it collects the known names and calls `node.Fail` with "no such key; use one of " followed by `List(names)`. The comparison is exact, so a slip of one letter gets the same answer as a key that has nothing to do with the object. The message is correct, but with a long list the reader has to compare the names by eye, and a wrong case or a dropped letter is easy to miss.

I want the suggestion to follow the list, because the list is still needed when nothing resembles the key. Appending it also keeps the present text as the start of the message, so a check for that part still holds. A full edit distance would work too, but it needs a table and more code than a hint deserves. Two `std::mismatch` calls are enough: one skips the common start, the other skips the common end of what remains, and the longer leftover tells how large the differing spot is. Two slips far apart in a key therefore give no hint, which I accept.

The limit on the leftover has to depend on the length of the known name. With two characters allowed everywhere, short names would resemble almost anything, so names of up to four characters allow one and longer names allow two. Several known names can be equally close, so I suggest all of them in their given order, instead of picking one arbitrarily. The second `std::mismatch` must stop where the first one ended, otherwise a doubled letter would be counted from both sides.

Take an object that knows `switch`. Today `swtich` gives "no such key; use one of switch"; with the hint, "; did you mean switch?" follows, because the leftovers are "ti" and "it". A key `portset` leaves far more than two characters and keeps today's message. For `vlan`, `vlaan` gets a hint but `lvan` does not, since its leftover of two exceeds the limit of one. A test should pin down these cases, plus a key that resembles two known names.

@@ -12,6 +12,18 @@
 namespace vshost {
 
 namespace {
+
+// Whether a key differs from a known name in one spot only, of at most two characters, or one if the
+// name is short.
+bool Resembles(std::string_view key, std::string_view name)
+{
+    const auto front = std::mismatch(key.begin(), key.end(), name.begin(), name.end());
+    // Stops where the common start ends, so that no character counts for both ends.
+    const auto back = std::mismatch(key.rbegin(), std::make_reverse_iterator(front.first),
+                                    name.rbegin(), std::make_reverse_iterator(front.second));
+    const auto rest = std::max(back.first.base() - front.first, back.second.base() - front.second);
+    return rest <= (name.size() > 4 ? 2 : 1);
+}
 
 // Joins names with ", " for error messages.
 template<class Range> std::string List(const Range &names)
@@ -53,10 +65,13 @@
         const auto found = std::find_if(members.begin(), members.end(),
                                         [&key = key](const Member &known) { return key == known.name; });
         if (found == members.end()) {
-            std::vector<std::string> names;
-            for (const Member &known : members)
+            std::vector<std::string> names, similar;
+            for (const Member &known : members) {
                 names.emplace_back(known.name);
-            node.Fail("no such key; use one of " + List(names));
+                if (Resembles(key, known.name)) similar.emplace_back(known.name);
+            }
+            node.Fail("no such key; use one of " + List(names) +
+                      (similar.empty() ? "" : "; did you mean " + List(similar) + "?"));
         }
         found->visit(node);
     }
